Opening or closing a network instrument holds up the whole simulated VISA. While viOpen waits for a connection, or viClose ends one, other threads' VISA calls stand still, even for mainframe resources that have nothing to do with the network. A single unreachable name can stall a program for seconds. Let other calls carry on during these waits. viOpen and viClose should still return only when their own work is finished. If the resource manager is closed or the mainframe replaced while viOpen is connecting, viOpen should fail with VI_ERROR_INV_OBJECT and leave no session behind.

The root of the problem is where viOpen does its waiting. Its whole body runs inside WithWorldLocked, which takes the one mutex of the SimWorld and keeps it until the body returns. For a name that IndexOf does not find, that body calls NetResource::Open and then, if that gives nothing, Vxi11Resource::Open. Each of them may wait up to kConnectTimeoutMs, and the mutex stays locked for all of that time.

Take viOpen with the name "TCPIP0::bench::INSTR", where the host does not answer. NetResource::Open should give null at once, because it handles SOCKET names, and Vxi11Resource::Open can then use up its 2000 ms. With the present code, a second thread that calls viOpen for a mainframe resource in that interval gets nothing done until the first call has recorded "open-failed" and returned VI_ERROR_RSRC_NFOUND. With the new code, the second thread takes the lock as soon as the first has finished its name lookup, and it gets its session while the first is still waiting. The first call still ends with the same traffic line and the same status.

Closing has a quieter form of the same fault. CloseObject removes the handle from the table, and that destroys the VisaObject together with the connection it holds, still under the lock. For a SOCKET connection this is probably quick. For VXI-11 the destructor probably sends the instrument a request to destroy the link and waits for a reply, so a peer that has gone silent can stall everybody here as well. When viClose is given a resource manager, it closes every owned session in a loop, and such waits add up.

I therefore split viOpen into two locked steps with the connecting between them. The first step does what it does today: it checks the resource manager, the output pointer and the name, and looks the name up in the mainframe. A configured resource is opened right there, because that needs no waiting. For any other name the step only sets the onNetwork flag and gives up the lock. OpenOnNetwork then makes the connection and takes the lock a second time to add the session to the table.

I considered unlocking and relocking the mutex inside the existing body, since SimWorld exposes Mutex(). That would work against the lock_guard that WithWorldLocked holds, and an exception thrown at the wrong moment would unlock a mutex that is not locked. Two separate WithWorldLocked calls keep the rule simple: a body runs entirely under the lock, and whatever may wait for the network happens outside a body.

A shorter kConnectTimeoutMs would be the cheap alternative, but it only trades one problem for another. A slow but healthy instrument would then fail to open, and the other threads would still be blocked, only for less time. I leave the constant and the order of the two attempts as they are, so a single-threaded caller finds the same instruments in the same way as before.

Giving up the lock halfway opens a window in which the world can change. Another thread may close the resource manager, or a test may replace the mainframe, which makes every handle invalid. The second step therefore looks for the resource manager again before it does anything else. If the handle is gone, viOpen returns VI_ERROR_INV_OBJECT, *vi keeps the VI_NULL that the first step stored, and no traffic line is recorded. Without this check I would add a session whose owner no longer exists, and closing the owner could never clean it up.

Here is how that case plays out with values. Thread A opens a network name through resource manager 0x1000, and thread B calls viClose(0x1000) during the connect. Today B waits until A has its session, and then closes that session along with the manager. With the new code B returns VI_SUCCESS straight away, and A gets VI_ERROR_INV_OBJECT once its attempt is over, whether or not the instrument answered. The end state is the same in both cases, with no manager and no session left. I accept the different status for A, because its manager really is closed by then.

That same check also settles whether the mainframe lookup has to be repeated. A replaced mainframe invalidates the handles, so as long as the manager is still in the table, the mainframe is the one that lacked the name a moment ago. One lookup is enough, and a configured name still wins over the network.

Exceptions need some care, since these functions are extern "C". WithWorldLocked turns anything thrown in its body into VI_ERROR_SYSTEM_ERROR, but the connect no longer runs in such a body. OpenOnNetwork therefore has its own try block around ConnectToNetwork, which returns the same status. The table receives a copy of the shared pointer while the local one stays alive outside the lambda. If the manager has gone, or adding the session throws, the connection is thus ended only after the lock is free again.

For viClose I let CloseObject move the connection into a vector that the caller owns, before it removes the handle. The vector, closing, is declared in viClose ahead of the WithWorldLocked call, so it is destroyed after the lock is released but before viClose returns to its caller. That second half matters: code that closes a session and then expects the instrument to be free again can still rely on it. The "close" line needs the network target's name, so it has to be recorded before the pointer is moved away.

I do not hand the connections to a background thread for closing, although viClose would then return sooner. The connection could then outlive the call, and an instrument that accepts a single client might refuse the next viOpen. Waiting in the calling thread is the behaviour that callers have now, and only the other threads need relief.

One thing still has to be checked outside this code. Two threads can now be inside NetResource::Open or Vxi11Resource::Open at the same time, which the lock used to rule out. The sockets are separate, so the remaining risk is shared start-up state, such as the once-per-process start that Winsock needs. That start is probably a guarded static, but I want to see it confirmed before I rely on it for Windows.

A test should pin down the independence with a listener that accepts the TCP connection for VXI-11 and never replies. While one thread is in viOpen on it, another should open, use and close a mainframe resource well before the first returns. A second test closes the resource manager during that wait and expects VI_ERROR_INV_OBJECT, VI_NULL in the output and no "open" line in the traffic. The driver opens its resource manager, opens one instrument and closes both, and for that sequence the statuses and traffic lines stay what they are today.

@@ -1,4 +1,9 @@
-// Resource manager, search, open and close.
+// Resource manager, search, open and close. Whatever may wait for a network peer, making a
+// connection or ending one, happens without the world's lock, so that the calls of other threads
+// carry on meanwhile.
+#include <memory>
+#include <vector>
+
 #include "visa-sim/visa/net_resource.h"
 #include "visa-sim/visa/resource_expression.h"
 #include "visa-sim/visa/visa_api_support.h"
@@ -15,14 +20,55 @@
 // How long viOpen waits for a network instrument to take the connection.
 constexpr ViUInt32 kConnectTimeoutMs = 2000;
 
+// Connections whose sessions are closed already. Ending one may wait for the peer, so the owner of
+// the list declares it outside the locked body and drops it after the lock is released.
+using Connections = std::vector<std::shared_ptr<tgqsim::SessionTarget>>;
+
 // The handle must be in the table. Only instrument sessions leave a "close" line, naming the
-// network target or the mainframe resource.
-void CloseObject(SimWorld& world, ViObject handle) {
+// network target or the mainframe resource. A network connection is moved to `closing`, still open.
+void CloseObject(SimWorld& world, ViObject handle, Connections& closing) {
   VisaObject* object = world.Objects().Find(handle);
   if (object->kind == ObjectKind::kInstrument)
     world.Traffic().Record("close", object->network ? object->network->Name()
                                                     : world.Resources()[object->resource].Name());
+  if (object->network) closing.push_back(std::move(object->network));
   world.Objects().Remove(handle);
+}
+
+// A connection to the network instrument of that name, tried first as a NetResource and then over
+// VXI-11, each waiting up to kConnectTimeoutMs; null when neither gives one.
+std::shared_ptr<tgqsim::SessionTarget> ConnectToNetwork(ViRsrc name) {
+  std::shared_ptr<tgqsim::SessionTarget> connection =
+      tgqsim::NetResource::Open(name, kConnectTimeoutMs);
+  if (!connection) connection = tgqsim::Vxi11Resource::Open(name, kConnectTimeoutMs);
+  return connection;
+}
+
+// The part of viOpen for a name that the mainframe lacks. Call it without the world's lock: it
+// connects first and takes the lock only to enter the session. *vi must be VI_NULL already.
+ViStatus OpenOnNetwork(ViSession resourceManager, ViRsrc name, ViSession* vi) {
+  std::shared_ptr<tgqsim::SessionTarget> connection;
+  try {
+    connection = ConnectToNetwork(name);
+  } catch (...) {
+    return VI_ERROR_SYSTEM_ERROR;
+  }
+  return WithWorldLocked<ViStatus>(VI_ERROR_SYSTEM_ERROR, [&](SimWorld& world) {
+    // The resource manager may have been closed, or the mainframe replaced, during the wait. A
+    // session entered now would have no owner.
+    if (!world.Objects().Find(resourceManager, ObjectKind::kResourceManager))
+      return VI_ERROR_INV_OBJECT;
+    if (!connection) {
+      world.Traffic().Record("open-failed", name);
+      return VI_ERROR_RSRC_NFOUND;
+    }
+    VisaObject session(ObjectKind::kInstrument, resourceManager);
+    // A copy, so that a failure below ends the connection only after the lock is released.
+    session.network = connection;
+    world.Traffic().Record("open", name);
+    *vi = world.Objects().Add(std::move(session));
+    return VI_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -88,26 +134,18 @@
 
 ViStatus _VI_FUNC viOpen(ViSession sesn, ViRsrc name, ViAccessMode /*mode*/,
                          ViUInt32 /*timeout*/, ViSession* vi) {
-  return WithWorldLocked<ViStatus>(VI_ERROR_SYSTEM_ERROR, [=](SimWorld& world) {
+  bool onNetwork = false;
+  ViStatus result = WithWorldLocked<ViStatus>(VI_ERROR_SYSTEM_ERROR, [&](SimWorld& world) {
     if (!world.Objects().Find(sesn, ObjectKind::kResourceManager)) return VI_ERROR_INV_OBJECT;
     if (!vi) return VI_ERROR_INV_PARAMETER;
     *vi = VI_NULL;
     if (!name || !*name) return VI_ERROR_INV_RSRC_NAME;
-    // Mainframe names win; only a name the mainframe lacks is tried on the network, first as a
-    // NetResource and then over VXI-11, each waiting up to kConnectTimeoutMs. The mode and timeout
-    // arguments are ignored.
+    // Mainframe names win; only a name the mainframe lacks is tried on the network, after this
+    // body has released the lock. The mode and timeout arguments are ignored.
     std::optional<size_t> index = world.IndexOf(name);
     if (!index) {
-      VisaObject session(ObjectKind::kInstrument, sesn);
-      session.network = tgqsim::NetResource::Open(name, kConnectTimeoutMs);
-      if (!session.network) session.network = tgqsim::Vxi11Resource::Open(name, kConnectTimeoutMs);
-      if (session.network) {
-        world.Traffic().Record("open", name);
-        *vi = world.Objects().Add(std::move(session));
-        return VI_SUCCESS;
-      }
-      world.Traffic().Record("open-failed", name);
-      return VI_ERROR_RSRC_NFOUND;
+      onNetwork = true;
+      return VI_SUCCESS;
     }
     const tgqsim::SimResource& resource = world.Resources()[*index];
     // A negative configured status fails the open with no session; a success or warning status
@@ -123,17 +161,20 @@
     world.Traffic().Record("open", resource.Name());
     return status;
   });
+  return onNetwork ? OpenOnNetwork(sesn, name, vi) : result;
 }
 
 ViStatus _VI_FUNC viClose(ViObject vi) {
-  return WithWorldLocked<ViStatus>(VI_ERROR_SYSTEM_ERROR, [=](SimWorld& world) {
+  // Dropped when viClose returns: after the lock is released, but before the caller goes on.
+  Connections closing;
+  return WithWorldLocked<ViStatus>(VI_ERROR_SYSTEM_ERROR, [&](SimWorld& world) {
     VisaObject* object = world.Objects().Find(vi);
     // VI_NULL is an unknown handle too, but closing it is only a warning.
     if (!object) return vi == VI_NULL ? VI_WARN_NULL_OBJECT : VI_ERROR_INV_OBJECT;
     // Closing a resource manager closes everything opened through it.
     if (object->kind == ObjectKind::kResourceManager)
-      for (ViObject owned : world.Objects().OwnedBy(vi)) CloseObject(world, owned);
-    CloseObject(world, vi);
+      for (ViObject owned : world.Objects().OwnedBy(vi)) CloseObject(world, owned, closing);
+    CloseObject(world, vi, closing);
     return VI_SUCCESS;
   });
 }
